In one process, each non-empty copy_from_user, copy_to_user and access_ok takes the same reader lock on the address space. Threads copying to or from unrelated buffers therefore still contend for the state of that one lock, even though readers never exclude each other.

Let a moderate number of threads of a process copy side by side without touching shared lock state. An unmap must still wait for copies in progress, and the results of copies and checks must stay as they are. Mapping and unmapping may become somewhat more expensive in exchange.

Today mm_struct has one std::shared_mutex, mu. user_copy and access_ok take it shared before they call covered, while map_user_region and unmap_user_region take it exclusively. That is correct: the regions cannot change during a check, and because user_copy keeps the lock across its memcpy, an unmap cannot return while a copy is still touching the range. The cost lies in how a reader lock works. Taking and releasing it shared both modify the same lock word.

Consider two threads of one process that each copy 512 bytes from their own mapped buffer. Under the present lines, both call lock_shared and unlock_shared on the same mm->mu, so one word gets at least four atomic updates and its cache line moves between two cores. Neither thread waits for the other in the locking sense, yet they slow each other down. For small copies this can plausibly cost more than the memcpy. The driver copies small things often: ioctl request structs in one place and single bio segments in another. I have not measured it, so the argument rests on the structure of the lock, not on a number.

The access pattern is lopsided in a useful way. Copies are frequent and short, whereas a mapping probably changes only when a simulated process sets up or drops a buffer. That suits a lock split into several slots: a reader takes one slot shared, and a writer takes all of them exclusively. The common path then touches only the slot of its own thread, and the rare path pays for the whole set.

I considered dropping the lock before the memcpy, since covered has already given its answer by then. That would break the promise in the present comment that an unmap waits for copies, and whoever unmaps a buffer may reuse its host memory straight afterwards. Pinning single regions with a counter would keep that promise, but it brings back a shared counter for threads copying from the same buffer, and it needs a separate way to wait for the pins to drain. The slots keep the existing reasoning intact, because a copy still holds a real shared lock from the check to the end of the memcpy.

Each slot wraps a std::shared_mutex in a struct aligned to 64 bytes. Without the alignment, neighbouring mutexes could sit on the same cache line and the split would gain little. The alignment also keeps the first slot off the line that holds users. An over-aligned type needs an aligned allocation, which plain new provides since C++17, and std::shared_mutex already requires that version. With 16 slots the lock takes at least a kilobyte per address space, which is acceptable for a model that probably has few processes alive at once.

A thread draws its slot from a global counter on its first lookup and keeps it in a thread_local. The first 16 threads that copy get slots 0 to 15, so in the example above the two threads lock, say, slots 0 and 1 and never write to the same lock word. A seventeenth thread draws 16, which modulo COPY_SLOTS is 0, so it shares slot 0 with the first thread. Both hold it shared, so they still run in parallel and merely pay today's cost between them. Hashing the thread id or an address would avoid the counter, but it could put the first two threads into one slot.

The counter never takes back the slot of a thread that has exited, and it counts threads of all processes together. A long run that starts many threads can therefore end up with two live threads of one process in the same slot while other slots stand idle. That affects only speed, never correctness, and recycling slots would need bookkeeping at thread exit that I do not think is worth having.

For writers, the order of locking matters. ChangeGuard locks the slots in array order, so two concurrent writers meet at slot 0 and the second one waits there while holding nothing. A reader holds exactly one slot and asks for no other, so a writer that owns some slots and waits for the next can never be part of a cycle. Memory ordering works out as well: every writer unlocks every slot, so whichever slot a reader takes, it sees the regions as the last writer left them.

An unmap now goes through 16 exclusive locks instead of one. It waits in turn for the copies in each slot, and new copies in slots it already owns wait until it finishes. Because copies are short, I accept that. The guarantee to the caller is the same as before: when mm->regions is modified, no copy in that address space is in progress.

The decisions around the lock do not move. A zero length still returns before any lock is taken, a task without an mm still gets n back from a copy and false from access_ok, and covered receives the same arguments. For a mapped 8192-byte region with nothing mapped after it, access_ok still accepts 8192 bytes and refuses 8193, which the platform tests already expect. The trimming in map_user_region runs as it does now, only under the other guard.

Two comments would become false if I left them alone. The one above mu describes a single lock, and the one above covered says that mm->mu is held. Both have to speak of slots, and a short paragraph at the top should explain why the lock is split, since 16 mutexes in one struct otherwise look like a mistake.

A test should start more threads than there are slots, let them copy from a stable region, and have another thread map and unmap a second region over and over. Copies from the stable region must all return 0, and a copy from the second region must either deliver all its bytes or return n. Running it under ThreadSanitizer would also catch a writer that misses a slot. The slot assignment itself needs no assertion, because it can only affect speed.

@@ -5,14 +5,25 @@
 // calling process (writable ones for copy_to_user). Otherwise nothing is copied and n is
 // returned: the kernel may copy a prefix, but callers must treat any non-zero return as a failed
 // copy anyway, and copying nothing keeps the model simple and the failure easy to see.
+//
+// Many threads of a process copy at the same time, while its mappings change rarely. So the lock
+// over the regions is split into slots: a copy takes only the slot of its thread, and a change of
+// the mappings takes them all. Threads in different slots write no common lock word.
 #include <map>
 #include <shared_mutex>
 #include "platform/internal.h"
 
 struct mm_struct {
     std::atomic<int> users{1};
-    // Copies hold it shared while they touch user memory, so an unmap waits for them.
-    std::shared_mutex mu;
+    static constexpr size_t COPY_SLOTS = 16;
+    static constexpr size_t SLOT_ALIGN = 64;  // cache line size of the usual hosts
+    // One part of the lock over the regions, on cache lines of its own. A copy holds one slot
+    // shared while it touches user memory (CopyGuard); a change of the regions holds every slot
+    // exclusively (ChangeGuard), so an unmap waits for the copies in progress.
+    struct alignas(SLOT_ALIGN) copy_slot {
+        std::shared_mutex mu;
+    };
+    copy_slot slots[COPY_SLOTS];
     struct region {
         size_t len;
         bool writable;
@@ -28,7 +39,42 @@
 
 namespace {
 
-// mm->mu held. True when [addr, addr + n) is covered by contiguous regions (writable ones when
+// The slot the calling host thread uses in every address space. Handed out in turn when a thread
+// first asks, so the first COPY_SLOTS threads all get different ones; later threads share.
+size_t copy_slot_of_thread() {
+    static std::atomic<size_t> next{0};
+    static thread_local const size_t slot =
+        next.fetch_add(1, std::memory_order_relaxed) % mm_struct::COPY_SLOTS;
+    return slot;
+}
+
+// Keeps the regions of mm unchanged while alive. A thread holds at most one at a time.
+struct CopyGuard {
+    explicit CopyGuard(struct mm_struct* mm) : mu_(mm->slots[copy_slot_of_thread()].mu) {
+        mu_.lock_shared();
+    }
+    ~CopyGuard() { mu_.unlock_shared(); }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+    std::shared_mutex& mu_;
+};
+
+// Allows changing the regions of mm while alive: no copy is in progress and none can start.
+// The slots are always taken in array order, so two changes cannot deadlock; a copy holds a
+// single slot and waits for no other.
+struct ChangeGuard {
+    explicit ChangeGuard(struct mm_struct* mm) : mm_(mm) {
+        for (auto& slot : mm_->slots) slot.mu.lock();
+    }
+    ~ChangeGuard() {
+        for (auto& slot : mm_->slots) slot.mu.unlock();
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+    struct mm_struct* mm_;
+};
+
+// Slot of mm held. True when [addr, addr + n) is covered by contiguous regions (writable ones when
 // asked). n > 0.
 bool covered(struct mm_struct* mm, uintptr_t addr, unsigned long n, bool write) {
     uintptr_t end;
@@ -54,7 +100,7 @@
     if (n == 0) return 0;
     struct mm_struct* mm = get_current()->mm;
     if (!mm) return n;
-    std::shared_lock<std::shared_mutex> g(mm->mu);
+    CopyGuard g(mm);
     if (!covered(mm, (uintptr_t)uaddr, n, write)) return n;
     memcpy(dst, src, n);
     return 0;
@@ -75,7 +121,7 @@
     if (n == 0) return true;
     struct mm_struct* mm = get_current()->mm;
     if (!mm) return false;
-    std::shared_lock<std::shared_mutex> g(mm->mu);
+    CopyGuard g(mm);
     return covered(mm, (uintptr_t)addr, n, false);
 }
 
@@ -85,7 +131,7 @@
 void map_user_region(struct mm_struct* mm, void* addr, size_t len, bool writable) {
     if (!mm || len == 0) return;
     uintptr_t s = (uintptr_t)addr, e = s + len;
-    std::unique_lock<std::shared_mutex> g(mm->mu);
+    ChangeGuard g(mm);
     // Trim or split overlapping regions.
     auto it = mm->regions.upper_bound(s);
     if (it != mm->regions.begin()) --it;
@@ -105,7 +151,7 @@
 
 void unmap_user_region(struct mm_struct* mm, void* addr) {
     if (!mm) return;
-    std::unique_lock<std::shared_mutex> g(mm->mu);
+    ChangeGuard g(mm);
     mm->regions.erase((uintptr_t)addr);
 }
 
